The display-mode tests of CPlanarBlockProc are too weak to catch plausible faults. They use flat planes, so a misplaced block goes unnoticed, and of the destination area past the picture they look at one corner pixel. They pass blocks through unprocessed and show 16-bit samples from a single plane. Please make them verify where pixels land, the whole area past the picture, processed values in the right colour, untouched source planes, and three 16-bit planes. Refusal of a destination that is too narrow or has 16-bit channels should be covered too. Existing checks must stay as strict as they are.

The display test fills the three planes with 10, 60 and 110 and runs them through blocks of 24 with an overlap of 4 and a margin of 2. It then compares all 40 x 30 pixels with those three constants. That is a good test of channel order, because a swap of blue and red turns 110 into 10. It says nothing about position, because each pixel of a plane holds the same value as its neighbours.

Suppose the write-back placed the second block one column too far to the left. Under the present lines, blue would still lie between 109 and 110 wherever that block landed, and the test would pass. With planes whose samples vary from pixel to pixel, the same fault makes many pixels differ from their source by 50 or 100 levels, far more than the one level of tolerance.

The second gap is the area past the picture. The destination is 44 x 32 for a 40 x 30 picture, and the comment says that a write past the picture would show. However, the loops stop at column 39 and row 29, and after them the only pixel checked is the one at row 31, column 43. If a write ran one column too far, row 0, column 40 would hold something like (110, 60, 10, 255), and the present test would still pass. I want the comparison to walk the whole destination and expect zero wherever a pixel lies outside the planes.

The third gap is that the display tests hand each block back unchanged, through an empty lambda. Nothing there proves that what a caller does to a block reaches the picture, or that a change to plane 0 shows in red and not in another colour. The interface also separates the two modes: display mode writes the destination, and in-place mode writes the planes. A display test should therefore confirm that the source planes keep their samples.

The fourth gap is in the 16-bit mapping, which runs with host type 32 and one plane, so blue, green and red all receive the same value. That pins down the division by 128 and the cap at 255, but it cannot reveal an ordering mistake in the three-plane 16-bit type, 33. A sample of 40000 in plane 2 and 128 in plane 0 should give blue 255 and red 1, and no display test requires that today.

All of these checks need the same comparison, so I put it in one helper, expectDisplay, next to runPlanar. It takes the destination, the planes the picture should represent, their count and the tolerance in levels. It works out the source plane of each channel: 2 - c for three planes, and plane 0 for a single one. For 16-bit planes it applies the division by 128 and the cap, which is the rule that the existing mapping test already spells out with literal values. I leave those literals alone, so the rule itself stays pinned independently of the helper.

The tolerance needs care. Overlapping write-backs truncate, so the present test accepts one level below the plane's value. With arbitrary samples in the same geometry, I would have to argue about rounding where a column seam and a band seam cross, and that arithmetic lives in the processor. I avoid the question by scattering the same three levels, 10, 60 and 110, over the pixels. The unprocessed blocks carry the same value for a given pixel each time, so each blend probably works on the same numbers as in the flat case, and the one-level tolerance holds for the same reason.

The flat picture stays as the first of two inputs instead of being replaced. It gives the plainest failure when channels are swapped, and keeping it means that no existing check disappears. Both pictures start as three-channel matrices and are split into planes, so a single loop body serves both. The scattered one comes from patternPicture with a maximum of 2, multiplied by 50 and raised by 10, which gives exactly the three levels.

For the processed case I use a single block, because a single block has no seam to blend and the comparison can be exact. Samples go up to 200, and plane p gains 10 * (p + 1) levels, so the largest result is 230 and clipping never enters. In block units the additions are 10, 20 and 30 divided by 256, which a float holds exactly, as it does a sample divided by 256. A plane 0 sample of 137 must therefore show as 147 in red, and a plane 2 sample of 137 as 167 in blue.

That same test is a good place for a block that is larger than its picture. I ask for a 64 x 64 block with rounding on a 50 x 20 picture, and I assert that the block is 64 wide. A 70 x 70 destination leaves room for the full block, so if the write-back copied columns 50 to 63 as well, they would show as non-zero pixels. With a destination of exactly 50 x 20, the same mistake could land in the next row or outside the matrix, and it would be much harder to recognise.

The three-plane 16-bit test also uses one block and zero tolerance. Its samples run from 0 to 40000, which is past 32640, the first value that maps to 255, so some pixels meet the cap while most stay below it. Since each plane gets its own random samples, a swapped pair of planes fails almost immediately. The divisions involved are all by powers of two, so I expect no rounding beyond the intended truncation.

The refusal table has a destination of 39 rows and 60 columns for planes of 40 rows and 50 columns, which is too short but wide enough. A processor that compared only the heights would satisfy it. I add the opposite case, 41 rows by 49 columns, which is tall enough but one column too narrow. I also add a CV_16UC4 destination with a matching 16-bit plane: it has the right channel count and the right size, so the sample depth is the only reason to refuse it. The interface promises a return of 0 for both.

I considered comparing the display picture with the result of an in-place run. That would avoid restating the mapping, but it would make one mode the reference for the other, and a fault shared by both would cancel out. I also considered separate assertions in each test, as the display test does now. That repeats the channel order in three places, and checking only one pixel past the picture is the kind of shortcut such repetition invites.

When an assertion in the helper fails, it returns from the helper only. The helper therefore reports the first bad pixel, with its column and row in the trace, and does not flood the output with one failure per pixel. The display test also adds whether the flat or the scattered picture was in use. The helper needs std::min, so I include algorithm directly, and the summary at the top of the file should mention the channel order and the area past the picture.

@@ -3,11 +3,13 @@
  * planes or into a four-byte display picture. An empty destination given to init selects the
  * in-place mode. As with the interleaved processors, nextBlock and the write-back call take turns
  * until nextBlock gives null. The tests cover in-place changes across overlapping bands, the
- * display conversion for 8 and 16 bits, rounding of the block size, and the two ways init refuses
+ * display conversion for 8 and 16 bits, its channel order and the area past the picture, rounding
+ * of the block size, and the two ways init refuses
  * its input: a return of 0 or a thrown text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "block_fixture.h"
@@ -21,6 +23,30 @@
 // the loop's default.
 void runPlanar(CPlanarBlockProc& proc, const std::function<void(cv::Mat*)>& process) {
     blocktest::runBlocks(proc, process, &CPlanarBlockProc::planardoneABlock);
+}
+
+// Compares a whole display destination with the planes it should show: plane 0 in red and plane 2
+// in blue, or a single plane in all three colours, with alpha 255. A colour may lie up to
+// tolerance levels below its sample. Pixels past the planes must still be zero.
+void expectDisplay(const cv::Mat& dst, const cv::Mat* planes, int count, int tolerance) {
+    for (int y = 0; y < dst.rows; ++y)
+        for (int x = 0; x < dst.cols; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+            const cv::Vec4b px = dst.at<cv::Vec4b>(y, x);
+            if (y >= planes[0].rows || x >= planes[0].cols) {
+                ASSERT_EQ(px, cv::Vec4b(0, 0, 0, 0));
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                const cv::Mat& plane = planes[count == 1 ? 0 : 2 - c];
+                // 16-bit samples are divided by 128, truncated and capped.
+                const int level = plane.depth() == CV_16U ? std::min(plane.at<uint16_t>(y, x) / 128, 255)
+                                                          : int(plane.at<uchar>(y, x));
+                ASSERT_GE(px[c], level - tolerance) << "channel " << c;
+                ASSERT_LE(px[c], level) << "channel " << c;
+            }
+            ASSERT_EQ(px[3], 255);
+        }
 }
 
 // The in-place mode reads every block from unprocessed rows: adding a
@@ -84,29 +110,44 @@
 }
 
 TEST(CPlanarBlockProc, DisplayModeWritesBgrWithOpaqueAlpha) {
-    cv::Mat planes[3];
-    // The planes hold 10, 60 and 110, so a swapped channel is visible at once.
-    for (int p = 0; p < 3; ++p) planes[p] = cv::Mat(30, 40, CV_8UC1, cv::Scalar(10 + 50 * p));
-    // The destination is 4 columns and 2 rows larger than the picture and starts at zero, so a
-    // write past the picture would show.
-    cv::Mat dst(32, 44, CV_8UC4, cv::Scalar::all(0));
-    CPlanarBlockProc proc;
-    ASSERT_EQ(proc.init(planes, dst, 3, 3, 24, 24, false, 4, 2, 0, 17), 1);
-    runPlanar(proc, [](cv::Mat*) {});
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const cv::Vec4b px = dst.at<cv::Vec4b>(y, x);
-            // One level below the plane's value is accepted because overlapping write-backs
-            // truncate.
-            ASSERT_GE(px[0], 109);  // blue is plane 2
-            ASSERT_LE(px[0], 110);
-            ASSERT_GE(px[1], 59);
-            ASSERT_LE(px[1], 60);
-            ASSERT_GE(px[2], 9);
-            ASSERT_LE(px[2], 10);
-            ASSERT_EQ(px[3], 255);
-        }
-    EXPECT_EQ(dst.at<cv::Vec4b>(31, 43), cv::Vec4b(0, 0, 0, 0));  // past the picture: untouched
+    // Flat planes of 10, 60 and 110 make a swapped channel visible at once. The same three levels
+    // scattered over the pixels also show a block that lands in the wrong place.
+    const cv::Mat flat(30, 40, CV_8UC3, cv::Scalar(10, 60, 110));
+    const cv::Mat scattered = blocktest::patternPicture(40, 30, CV_8UC3, 2) * 50 + cv::Scalar::all(10);
+    for (const cv::Mat& picture : {flat, scattered}) {
+        SCOPED_TRACE(picture.data == flat.data ? "flat" : "scattered");
+        cv::Mat planes[3];
+        cv::split(picture, planes);
+        // The destination is 4 columns and 2 rows larger than the picture and starts at zero, so a
+        // write past the picture would show.
+        cv::Mat dst(32, 44, CV_8UC4, cv::Scalar::all(0));
+        CPlanarBlockProc proc;
+        ASSERT_EQ(proc.init(planes, dst, 3, 3, 24, 24, false, 4, 2, 0, 17), 1);
+        runPlanar(proc, [](cv::Mat*) {});
+        // One level below the plane's value is accepted because overlapping write-backs truncate.
+        expectDisplay(dst, planes, 3, 1);
+    }
+}
+
+// A change to a block shows in the colour of its own plane and leaves the source planes alone.
+TEST(CPlanarBlockProc, DisplayModeShowsTheProcessedPlanes) {
+    cv::Mat planes[3], originals[3], expected[3];
+    cv::split(blocktest::patternPicture(50, 20, CV_8UC3, 200), planes);
+    for (int p = 0; p < 3; ++p) {
+        originals[p] = planes[p].clone();
+        expected[p] = planes[p] + cv::Scalar(10 * (p + 1));
+    }
+    // The one block is 64 columns wide and the destination has room for all of them, so columns
+    // written past the picture's 50 would show.
+    cv::Mat dst(70, 70, CV_8UC4, cv::Scalar::all(0));
+    CPlanarBlockProc proc;
+    ASSERT_EQ(proc.init(planes, dst, 3, 3, 64, 64, true, 8, 0, 0, 17), 1);
+    EXPECT_EQ(proc.blockWidth, 64);
+    runPlanar(proc, [](cv::Mat* blocks) {
+        for (int p = 0; p < 3; ++p) blocks[p] += 10.0f * (p + 1) / 256;
+    });
+    expectDisplay(dst, expected, 3, 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(cv::norm(planes[p], originals[p], cv::NORM_INF), 0.0) << "plane " << p;
 }
 
 TEST(CPlanarBlockProc, SixteenBitDisplayMapping) {
@@ -127,6 +168,17 @@
         EXPECT_EQ(px[2], expected[x]);
         EXPECT_EQ(px[3], 255);
     }
+}
+
+TEST(CPlanarBlockProc, SixteenBitDisplayKeepsThreePlanesApart) {
+    cv::Mat planes[3];
+    // Samples up to 40000 reach past 32640, where the cap at 255 begins.
+    cv::split(blocktest::patternPicture(30, 20, CV_16UC3, 40000), planes);
+    cv::Mat dst(22, 34, CV_8UC4, cv::Scalar::all(0));
+    CPlanarBlockProc proc;
+    ASSERT_EQ(proc.init(planes, dst, 3, 3, 32, 32, false, 0, 0, 0, 33), 1);
+    runPlanar(proc, [](cv::Mat*) {});
+    expectDisplay(dst, planes, 3, 0);
 }
 
 TEST(CPlanarBlockProc, RoundedSingleBlockWiderThanThePicture) {
@@ -178,7 +230,9 @@
         {"two planes", {p8, p8}, cv::Mat(), 2, 17, 0, 0},
         {"planes of different sizes", {p8, p8(cv::Rect(0, 0, 49, 40)), p8}, cv::Mat(), 3, 17, 0, 0},
         {"smaller display destination", {p8}, cv::Mat(39, 60, CV_8UC4), 1, 16, 0, 0},
+        {"narrower display destination", {p8}, cv::Mat(41, 49, CV_8UC4), 1, 16, 0, 0},
         {"display destination not 4 bytes", {p8}, cv::Mat(40, 50, CV_8UC3), 1, 16, 0, 0},
+        {"display destination with 16-bit channels", {p16}, cv::Mat(40, 50, CV_16UC4), 1, 32, 0, 0},
         {"margins eat the block", {p8}, cv::Mat(), 1, 16, 20, 0},
     };
     for (Case& c : cases) {
